The worker thread behind the descriptor watch has two different places to sleep: a condition variable until it is armed, and poll() afterwards. Stopping it therefore takes two signals, and anyone changing the watch has to reason about both. Rework the watch so that the worker has one place to wait and one way of being woken, for arming and for stopping alike. Unread bytes must still not make it spin, and a notice must still follow only an Arm. If waiting fails while the watch is not armed, the next Arm should return false, with no notice beforehand.

The worker in FdReadWatch currently alternates between two kinds of sleep. While armed_ is false it waits on the condition variable wanted_, and once armed it blocks in poll() on fd_ and on stop_pipe_[0]. Neither sleep can be ended by the other's signal: notify_one does nothing for a thread inside poll(), and a byte in the pipe does nothing for a thread waiting on wanted_.

The destructor shows the cost. It sets stopping_, calls wanted_.notify_one(), and then also writes a byte to the pipe, because it cannot know which sleep the worker is in. The code is correct as it stands, but any further reason to wake the worker would have to repeat this pair, and forgetting one half would produce a hang that depends on timing.

Of the two mechanisms, only poll() can watch the descriptor, so that is the one to keep. The pipe already wakes poll(), and it can carry an Arm as well as a stop. The byte then has no meaning of its own: it only says that the flags under mutex_ have to be read again. That is why I rename stop_pipe_ to wake_pipe_ and drop wanted_ together with its header.

The worker must still ignore fd_ between a notice and the next Arm, because unread bytes would otherwise make poll() return at once, over and over. poll() skips an entry whose descriptor is negative, so I can keep the two-element array and put -1 in the first entry while disarmed. Setting events to 0 would not do the same job: POLLHUP and POLLERR are reported regardless of events, so a line that hangs up while disarmed would wake the worker early and change when the owner learns of it.

A pipe that wakes the worker repeatedly has to be emptied, which a pure stop pipe never needed. Both ends are already created with O_NONBLOCK, so the worker can read until nothing is left without blocking. The order matters here. Arm and the destructor set their flag before they write the byte, and the worker drains the pipe before it takes the mutex and reads the flags. A byte that has been consumed therefore always belongs to a flag that the next pass sees.

Arm only needs to write when armed_ changes from false to true. If it is already true, either the worker is watching fd_, or a wake is on its way, or poll() has just returned and a notice is about to follow. This also keeps repeated Arm calls from piling up bytes. If the pipe were ever full, the write would be refused, but the bytes already in it would wake the worker just as well, so ignoring the result remains right.

Take an owner that calls Arm while the worker is idle, after which three bytes arrive. Today notify_one ends the wait on wanted_, poll() returns 1 with POLLIN in watched[0].revents, armed_ becomes false, ended_ stays false and the notice runs once. With the single wait, the idle poll() on -1 and the pipe returns 1 because of the wake byte. The worker drains it, reads armed_ as true and polls again with fd_ in place. The three bytes then give the same POLLIN and the same single notice. If they stay unread, the next poll() has -1 in the first entry and sleeps.

Now take destruction while disarmed. Today the worker leaves through wanted_, and the byte written to the pipe is never read. Afterwards that byte is what ends poll(), and the worker finds stopping_ set at the top of the loop and returns. If Start fails there is no thread to wake, so the destructor should write only when worker_ is joinable, which also covers the case where the pipe was never created and its ends are still -1.

One case is new. Since the worker now calls poll() while disarmed, that call can fail with something other than EINTR at a moment when nobody has asked for a notice. ReadWatch promises a notice after an Arm, so the worker should record ended_ but stay silent unless armed_ is true when it takes the lock. The next Arm then returns false, which the interface defines as the signal to look from time to time. Reading armed_ under the lock, rather than relying on the value from before poll(), also covers an Arm that slips in during the failure: it returned true, so it gets its notice.

The price is a few more system calls: each arming now costs a write, two reads and an extra pass through poll(), even when Arm is called from within the notice on the worker itself. The rate of these is bounded by one per notice, and the notice is there to wake an idle host, so I consider that acceptable. The alternative of keeping wanted_ and hiding both signals in one helper would save those calls, but would leave the two sleeps in place.

Tests can use an ordinary pipe as the watched descriptor. They should pin down that one Arm gives exactly one notice while the bytes stay unread, that a second Arm with those bytes still waiting gives another, and that Arm works from inside the notice. Destroying the watch should return promptly whether it was never armed, is armed on a silent descriptor, or has just run its notice. Closing the writing end should still give one notice after an Arm, and false from the Arm after it. The failure of poll() while disarmed is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,15 +12,15 @@
 namespace platform {
 namespace {
 
-// The worker sleeps until armed, then in poll() on the descriptor and on a pipe that the owner
-// writes to stop it. Between a notice and the next Arm it does not look at the descriptor, so
-// bytes nobody has read yet cannot make it spin.
+// The worker sleeps in one place, poll(): always on a pipe that is written to wake it, and on
+// the descriptor too while armed. Between a notice and the next Arm it does not look at the
+// descriptor, so bytes nobody has read yet cannot make it spin.
 class FdReadWatch : public ReadWatch {
  public:
   FdReadWatch(int fd, std::function<void()> notice) : fd_(fd), notice_(std::move(notice)) {}
 
   bool Start() {
-    if (::pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (::pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     try {
       worker_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -35,53 +34,74 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
-    wanted_.notify_one();
-    if (stop_pipe_[1] >= 0) {
-      const char byte = 0;
-      (void)!::write(stop_pipe_[1], &byte, 1);
+    if (worker_.joinable()) {
+      Wake();
+      worker_.join();
     }
-    if (worker_.joinable()) worker_.join();
-    for (int end : stop_pipe_)
+    for (int end : wake_pipe_)
       if (end >= 0) ::close(end);
   }
 
   bool Arm() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return false;
-    armed_ = true;
-    wanted_.notify_one();
+    if (!armed_) {
+      armed_ = true;
+      Wake();
+    }
     return true;
   }
 
  private:
+  // Makes the worker return from poll() and look at the flags again; the flag is set first.
+  // A full pipe refuses the byte, but those already in it wake the worker as well.
+  void Wake() {
+    const char byte = 0;
+    (void)!::write(wake_pipe_[1], &byte, 1);
+  }
+
+  // Empties the pipe, so that a wake already answered does not end the next poll().
+  void DrainWakes() {
+    char bytes[16];
+    while (::read(wake_pipe_[0], bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
   void Run() {
     for (;;) {
+      bool armed;
       {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wanted_.wait(lock, [this] { return armed_ || stopping_; });
+        std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        armed = armed_;
       }
-      pollfd watched[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+      // poll() passes over a negative descriptor: a disarmed watch waits on the pipe alone.
+      pollfd watched[2] = {{armed ? fd_ : -1, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
       const int ready = ::poll(watched, 2, -1);
       if (ready < 0 && errno == EINTR) continue;  // a signal: look again
-      if (ready > 0 && watched[1].revents != 0) return;
+      if (ready > 0 && watched[1].revents != 0) {
+        DrainWakes();
+        continue;
+      }
+      bool tell;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // poll() can fail while disarmed: no notice is due then, the next Arm says false.
+        tell = armed_;
         armed_ = false;
         // A hung-up or broken line stays "ready" forever: tell once and watch no more.
         ended_ = ready < 0 || (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
       }
-      notice_();
+      if (tell) notice_();
       if (ended_) return;
     }
   }
 
   const int fd_;
   const std::function<void()> notice_;
-  int stop_pipe_[2] = {-1, -1};
+  int wake_pipe_[2] = {-1, -1};
   std::thread worker_;
   std::mutex mutex_;
-  std::condition_variable wanted_;
   bool armed_ = false;
   bool stopping_ = false;
   bool ended_ = false;
